Two checks of refused group renames would miss a name stored by mistake. Saving a blank track group name, or a note group name with no current track, should be shown to leave the stored name alone, so that such a mistake fails the test where it happens.

The last part of the note group test says that Save without a current track closes the sheet and changes nothing, but it only proves the first half. It asks to rename an ItemGroup made on the spot with a fresh juce::Uuid, just after the test has established that the track's noteGroups is empty. No stored group has that id, so there is nothing a wrong rename could alter, and the two remaining checks look only at the prompt.

The blank-name case for track groups has a smaller form of the same gap. Its comment says the old name stays, yet the checks there cover only the closed prompt and the empty undoStack. If the commit trimmed "   " to an empty string and stored it without an undo entry, both would pass. A later check would probably stumble over the wrong name, but far from the cause. Expecting groups()[0].name to be "Group 1" right there states what the comment promises.

For the note group I store a real group called "Old" in the track through createNoteGroup, with a as its member, and request the rename of that one. Suppose commitNoteGroupName wrongly looked the group up by id in all tracks: today "New" finds no match and the test passes, whereas with a stored group its name becomes "New" and the check for "Old" fails. I go through the store and not the naming sheet because the setup should not depend on a second prompt being committed.

The claim is that nothing changes, so one name is not quite enough. I copy the document after unloadCurrentTrack and compare it after the commit, which also covers the other track's groups. Taking the copy after the unload keeps any effect of unloading out of the comparison. The undo stack lives in the model and not in the document, so its size is compared separately. The existing prompt checks remain, and the program itself needs no change.

@@ -55,6 +55,7 @@
     model->commitTrackGroupName();
     EXPECT_FALSE (model->trackGroupNamePrompt.has_value());
     EXPECT_TRUE (model->undoStack.empty());
+    EXPECT_EQ (groups()[0].name, "Group 1");
 
     model->requestRenameTrackGroup (groups()[0]);
     model->trackGroupNamePrompt->name = "  Ballads ";
@@ -113,12 +114,23 @@
     model->removeNotesFromGroups ({c.id});
     EXPECT_TRUE (storedTrack (track.id).noteGroups.empty());
 
-    // No current track: the sheet's Save closes it and changes nothing.
-    model->requestRenameNoteGroup (ItemGroup (juce::Uuid(), "Old", {}));
+    // No current track: the sheet's Save closes it and changes nothing. The group is stored in
+    // the track, since a rename that went through by mistake would not show otherwise.
+    const auto oldGroup = model->store->createNoteGroup (track.id, "Old", {a.id});
+    ASSERT_TRUE (oldGroup.has_value());
+    model->requestRenameNoteGroup (*oldGroup);
     model->unloadCurrentTrack();
+    const LibraryDocument before = model->store->document();
+    const auto undoCount = model->undoStack.size();
     model->noteGroupNamePrompt->name = "New";
     model->commitNoteGroupName();
     EXPECT_FALSE (model->noteGroupNamePrompt.has_value());
     EXPECT_FALSE (model->hasPendingPrompt());
+
+    const auto kept = storedTrack (track.id).noteGroups;
+    ASSERT_EQ (kept.size(), 1u);
+    EXPECT_EQ (kept[0].name, "Old");
+    EXPECT_TRUE (model->store->document() == before) << "no other part of the library changes either";
+    EXPECT_EQ (model->undoStack.size(), undoCount);
 }
 } // namespace tarnwick::test
